The fuzz test takes the length of its run from XEB_FUZZ_SECONDS, but it misreads bad values without a word. "5min" runs for five seconds, "abc", "0" and "-5" fall back to two seconds, and "inf" gives a loop that no time limit ends. Someone who asks for a long run can believe it happened when it did not.

A value that is not a number of seconds above 0 and at most a day should fail the test and say what was given. Unset, empty or blank should still mean about two seconds, and blanks around a number should stay harmless.

The length of a fuzz run comes from `FuzzSeconds`, which passes the environment variable to `std::atof` and returns the result when it is above 0, otherwise 2.0. `std::atof` has no way to report failure: it converts the longest numeric prefix and ignores the rest, and it gives 0 when there is no prefix at all. The function therefore cannot tell a mistake from a number, and its fallback to 2.0 hides the mistakes that it could have noticed.

The silent shortening matters most. With "5min", `std::atof` gives 5, so the run lasts five seconds where the author meant three hundred. With "abc" it gives 0, the comparison with 0 fails, and the run lasts the default two seconds. Both runs can pass, and nothing in the outcome says that the requested soak never took place. For a test whose value grows with its running time, that is a misleading success.

The opposite failure is a run without an end. "inf" converts to infinity, which is above 0 and is returned as it stands. The loop compares the elapsed time with `budget`, and any finite elapsed time is less than infinity, so only a failure inside the loop stops it. "1e999" overflows to infinity and ends up in the same place. "nan" happens to be harmless today, because a comparison with NaN is false and the default applies, but it is no more a valid request than the others.

I replace the function with `ParseFuzzSeconds`, which takes the text and returns a `std::optional<double>`. Passing the text in, instead of calling `std::getenv` inside, lets a test exercise the rules without changing the environment of the process. The empty optional keeps "refused" distinct from every number, which a sentinel such as 0 or -1 would do less clearly.

`std::strtod` is the natural replacement, since it follows the same number syntax as `std::atof` but also reports where it stopped. Anything other than blanks after that position means that the value is not one number. For "5min" it stops at the "m", so the result is empty. For "abc" it stops at the beginning, the search finds the "a", and the result is empty again. No separate check for "nothing converted" is needed, because a fully blank text has already been answered with the default.

Blanks need some care, because `std::atof` tolerates them today. A Windows command line such as `set XEB_FUZZ_SECONDS=60 && ...` stores "60 " with a trailing space, and a value taken from a script can carry a line end. A strict check that the text ends right after the number would refuse input that works now, so I allow spaces, tabs and line ends after the number. `std::strtod` already skips the leading ones. "60 " gives 60 before and after.

A variable that is set but empty, or that holds only blanks, keeps its present meaning of the default. Build configurations often pass an optional setting through as an empty string, and that is the absence of a request, not a wrong one. Zero and negative numbers are different: somebody wrote a number that cannot be the length of a run. They now fail where they used to give two seconds, which is a deliberate change for whoever sets them.

Refusing infinity alone would not be enough, because a finite "1e300" is just as endless in practice. I set the upper limit to a day, 86400 seconds. The loop counts its reads in `int runs`, and over a day that counter has room for roughly 24,800 reads per second, while a much longer limit would bring an overflow closer. The limit itself is accepted, and 86401 is not. The range check is written as one positive condition, so NaN fails it as well and needs no call of its own.

The fuzz test asks for the value first, before it builds its corpus, and uses `ASSERT_TRUE`, because there is no sensible budget to continue with. The message quotes the text that was given and states the accepted range. With "5min" the test stops at once and shows "5min". The quoted pointer cannot be null when that message is built, since an unset variable always gives the default. I considered printing a warning and going on with two seconds, but a warning in a passing run is easily missed, which is the problem as it stands.

A small positive value such as "0.001" remains a number in range, so it is accepted. The existing expectation that `runs` is above 50 probably fails for it, and at present that failure gives only the count. I leave the threshold alone, since it also catches a reader that has become slow, and attach the budget to its message. Whoever reads the failure can then see whether the time was simply too short.

The new cases check the parsing directly and do not depend on the readers. They should pin down three groups: a null pointer, an empty text and blank texts give the default; "60", "0.5", "1e1", "60" with blanks on either side and exactly 86400 are taken as given; and words, a number with a unit, two numbers, zero, a negative number, infinity, NaN, an overflowing exponent and 86401 are refused. The exact limit and the value just above it belong together, because they fix the direction of the comparison.

The comment at the top of the file says only that the variable lengthens the run and that the default is about two seconds per form, so it has to state the range, the meaning of a blank value and the failure. The one new header is `<optional>`; `std::strtod` comes from `<cstdlib>`, which is already there. When the variable is unset, the budget is still 2.0 seconds, and the random seeds are unaffected, so the default run performs the same sequence of mutations as before.

@@ -1,11 +1,13 @@
 // A seeded mutation loop over both readers: files made by our own writer, mutated byte- and
 // token-wise, must give a result (read or refused), never a crash, a hang or an escaping
-// exception. XEB_FUZZ_SECONDS lengthens the run (default: about two seconds per form).
+// exception. XEB_FUZZ_SECONDS sets the length of the run in seconds per form, above 0 and at
+// most a day (unset or blank: about two seconds); any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,11 +146,29 @@
     return n;
 }
 
-double FuzzSeconds()
-{
-    const char* env = std::getenv("XEB_FUZZ_SECONDS");
-    const double seconds = env ? std::atof(env) : 2.0;
-    return seconds > 0.0 ? seconds : 2.0;
+constexpr double kDefaultFuzzSeconds = 2.0;
+// A day: a longer run is taken for a mistake (and would bring the count of runs near the
+// end of an int).
+constexpr double kLongestFuzzSeconds = 86400.0;
+
+// The length of the run from the text of XEB_FUZZ_SECONDS: the default when it is not set
+// (null) or blank; none when it is not one number above 0 and at most the longest. Blanks
+// around the number are allowed (a Windows "set" before "&&" leaves one after it).
+std::optional<double> ParseFuzzSeconds(const char* text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::string value = text ? text : "";
+    if (value.find_first_not_of(kBlanks) == std::string::npos) return kDefaultFuzzSeconds;
+
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // Text left over: no number at all, or something after it ("5min").
+    if (value.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    // NaN fails this too.
+    if (!(seconds > 0.0 && seconds <= kLongestFuzzSeconds)) return std::nullopt;
+    return seconds;
 }
 
 class Fuzz : public ::testing::TestWithParam<bool>
@@ -157,6 +177,12 @@
 
 TEST_P(Fuzz, MutatedFilesAreReadOrRefusedWithoutHarm)
 {
+    const char* const env = std::getenv("XEB_FUZZ_SECONDS");
+    const std::optional<double> seconds = ParseFuzzSeconds(env);
+    ASSERT_TRUE(seconds.has_value())
+        << "XEB_FUZZ_SECONDS is \"" << env << "\": give a number of seconds above 0 and at most "
+        << kLongestFuzzSeconds;
+
     const bool json = GetParam();
     std::vector<std::string> corpus;
     {
@@ -170,7 +196,7 @@
     const size_t kFreshElements = Elements(XebData());
     std::mt19937 rng(json ? 20261214u : 14122026u);
     const auto start = std::chrono::steady_clock::now();
-    const auto budget = std::chrono::duration<double>(FuzzSeconds());
+    const auto budget = std::chrono::duration<double>(*seconds);
     std::chrono::duration<double> slowest(0.0);
     int runs = 0, accepted = 0;
     while (std::chrono::steady_clock::now() - start < budget)
@@ -194,7 +220,7 @@
         ++runs;
         if (HasFailure()) break;
     }
-    EXPECT_GT(runs, 50);
+    EXPECT_GT(runs, 50) << "with a budget of " << *seconds << " s";
     EXPECT_LT(slowest.count(), 1.0) << "one read took too long";
     RecordProperty("runs", runs);
     RecordProperty("accepted", accepted);
@@ -236,6 +262,31 @@
     EXPECT_LE(Elements(read), text.size() + Elements(XebData()));
 }
 
+TEST(FuzzSeconds, UnsetOrBlankIsTheDefault)
+{
+    EXPECT_EQ(ParseFuzzSeconds(nullptr), kDefaultFuzzSeconds);
+    for (const char* text : {"", " ", "\t\r\n"})
+        EXPECT_EQ(ParseFuzzSeconds(text), kDefaultFuzzSeconds) << '"' << text << '"';
+}
+
+TEST(FuzzSeconds, ANumberInRangeIsTakenAsGiven)
+{
+    EXPECT_EQ(ParseFuzzSeconds("60"), 60.0);
+    EXPECT_EQ(ParseFuzzSeconds("0.5"), 0.5);
+    EXPECT_EQ(ParseFuzzSeconds("1e1"), 10.0);
+    EXPECT_EQ(ParseFuzzSeconds("60 "), 60.0);
+    EXPECT_EQ(ParseFuzzSeconds(" 60\r\n"), 60.0);
+    EXPECT_EQ(ParseFuzzSeconds("86400"), kLongestFuzzSeconds);
+}
+
+// None of these may pass for a run of some other length, or for one without an end.
+TEST(FuzzSeconds, AnythingElseIsRefused)
+{
+    for (const char* text :
+         {"abc", "5min", "10 20", "0", "-5", "inf", "nan", "1e999", "1e300", "86401"})
+        EXPECT_FALSE(ParseFuzzSeconds(text).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReaders, Fuzz, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Json" : "Text"; });
 
